A trusted fingerprint only takes effect if it is written exactly as upper-case hex pairs joined by colons. People copy SHA-256 fingerprints from tools that print lower case, no colons, spaces, or a leading "sha256 Fingerprint=". The same certificate then counts as a different one. Accept these spellings as the same fingerprint. Text that is no SHA-256 fingerprint should keep being handled as it is today.

The constructor stores `trustedFingerprint` in `m_trusted` exactly as it arrives, once it has established that the text is not empty. From then on the value is compared as plain text: `isAnotherTrusted()` in the header tests `m_trusted != fingerprint()`, and the comparisons made during the transfer are probably of the same kind. The recorded fingerprint has one fixed spelling, upper-case hex pairs separated by colons. Any other spelling of the same 32 bytes therefore looks like another certificate, although the person who entered it meant the right one.

I want to convert the text once, at the assignment to `m_trusted`. The alternative is a tolerant comparison wherever the two strings meet, but one of those places is inline in the header, and each of them would have to follow the same rules. With a canonical `m_trusted`, the existing comparisons can stay plain string comparisons. The helper belongs in the anonymous namespace, because it needs nothing from the class. The early return for an empty string stays ahead of the conversion, so having no trusted fingerprint still means that none of the later options are set.

The helper drops white space and colons, then removes the label that the openssl command line tool prints before the digits, in either case. `QByteArray::fromHex` turns the rest into bytes, but it silently skips characters that are not hex digits, so checking the length alone is not enough. With 63 valid digits and one stray "g" it still yields 32 bytes. I therefore write the bytes back with `toHex()` and require the result to equal the lower-cased input. If that check or the length check fails, the helper returns the text untouched, so a mistyped value is stored just as it is now and does not become a guess at some other fingerprint.

Take a certificate whose digest is the byte AB repeated 32 times. If the trusted text is "ab" repeated 32 times without colons, `m_trusted` currently holds those 64 lower-case characters, and `isAnotherTrusted()` is true even when the server shows that very certificate. With the conversion, `m_trusted` holds "AB:AB:…:AB", 95 characters, and `isAnotherTrusted()` is false once that fingerprint has been recorded. A 20-byte SHA-1 fingerprint, by contrast, fails the length check and is stored as typed, both before and after.

A test should pin down that lower case, missing colons, spaces between pairs, a trailing line break and the labelled form all lead to the same result as the canonical spelling. It should also cover text with one digit missing and text with one invalid character, neither of which may be taken for a valid fingerprint. The canonical spelling itself has to come through unchanged, since values that are already in use probably have that form.

@@ -20,6 +20,28 @@
 const KRCurlLibrary& curl()
 {
     return KRCurlLibrary::shared();
+}
+
+/// A trusted fingerprint in the form that verification records: upper-case hex digits, with a colon between
+/// any two bytes. Digits of either case are read, with or without colons and white space, and after the label
+/// that "openssl x509 -fingerprint -sha256" prints. Anything else is returned as it came.
+QString canonicalFingerprint(const QString& text)
+{
+    // The bytes of a SHA-256 digest.
+    constexpr qsizetype byteCount = 32;
+    // Without its space, since all white space is gone when it is looked for.
+    constexpr QLatin1String label("sha256Fingerprint=");
+    // Simplifying makes spaces of tabs and line breaks.
+    QString digits = text.simplified().remove(u' ').remove(u':');
+    if (digits.startsWith(label, Qt::CaseInsensitive))
+        digits.remove(0, label.size());
+    const QByteArray written = digits.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(written);
+    // fromHex() passes over whatever is no hex digit; only when the bytes give the same text again was
+    // there nothing else in it.
+    if (bytes.size() != byteCount || bytes.toHex() != written)
+        return text;
+    return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
 /// What is used of OpenSSL, as libcurl brings it along; its own copy of it could be another one.
@@ -162,7 +184,9 @@
     curl().easySetOption(handle, CURLOPT_SSL_CTX_DATA, this);
     if (trustedFingerprint.isEmpty())
         return;
-    m_trusted = trustedFingerprint;
+    // Whoever entered it may have written it in another way; from here on it is compared as plain text with
+    // what the server shows.
+    m_trusted = canonicalFingerprint(trustedFingerprint);
     // libcurl would refuse another name after all, and with a resumed session nobody is asked. Connections
     // that do and do not compare names are kept apart by libcurl, so none of these serves who trusts nothing.
     curl().easySetOption(handle, CURLOPT_SSL_VERIFYHOST, 0L);
